The controller tests run several scenarios inside one test body. The runner and kick tests tear down and set up their fixture by hand between cases, and the test for lean, slide and variants stops short of the variant checks when a slide is refused. Each of these scenarios should run and fail on its own from a fresh fixture, with the existing checks kept. Coverage should also grow: a mirrored kick facing 0, the release not coming early, slides along z and backwards, the last held tick of a cycle's band, and tick starts around 32768.

The controller tests check useful things, but several of them pack unrelated scenarios into one body. The band test goes from gait cases to the 30-tick hold and then to the standing pose near the target. LeanSlideAndVariants covers three features, as its name admits. When one of these tests goes red, its name does not say which behaviour broke, and the later parts run on whatever state the earlier parts left in the AnimController.

The clearest symptom is the manual fixture handling. RunnerChangesCycleAsHeSpeedsUp calls TearDown and SetUp at the top of every pass, so the first pass discards a fixture that gtest has just built. The kick test does the same from its second case on, guarded by the pointer comparison &k != cases. Both bodies do work that belongs to the framework, and both depend on those two functions being safe to call in the middle of a test.

There is also a real loss of information in LeanSlideAndVariants. The accepted slide is checked with ASSERT_EQ, which leaves the test body on failure. If Animate_setSlide returned 0 there, the Animate_playVariant checks after it would not run at all, although they have nothing to do with slides. A refused slide would therefore hide the state of the variants.

I turn the two loops that rebuild the fixture into value-parameterized tests. A small class derives from Controller and WithParamInterface, and gtest then gives every value its own fixture and its own entry in the results. The uint32_t start tick is printed by gtest when a case fails. The kick case is a plain struct that gtest can only print as bytes, so I keep the streamed id and facing in its messages.

The simpler alternative is to keep the loops and add SCOPED_TRACE. That would label the failures, but the manual TearDown and SetUp calls would stay, and the cases would still share one result. I leave the gait table as a loop, because its cases only assign fields and call Animate_chooseGaitAnim. It needs no fresh fixture, and its messages already print the speed and the turn step.

The hold check and the near-target check become plain TEST_F bodies. The hold test sets animFlags to 0 itself, because it used to inherit that value from the gait cases. The near-target test assigns the mode, gait, speed, turn step and flags that it needs. It no longer has to put matchTicks back to 0, since SetUp assigns a fresh MatchClock.

The hold table has a gap close to its limit. With a start of 100 the stamp is 130, and the present rows try only tick 100, which expects band 3, and tick 131, which expects band 2. A hold that ended after ten ticks would pass both rows. I add tick 129, which must still give band 3, and tick 65559 for the start at 65530, whose stamp is 65560 before it is cut to 16 bits.

The start at 0xFFFFFFF0 has only its first tick covered today. Adding 30 wraps the 32-bit sum to 14, so the stamp is 14. Tick 13 must then still hold band 3, and tick 15 must fall back to band 2. I leave the exact stamp tick out of the table. Animate_tickReached is documented as true at or past the stamp, but whether the cycle choice applies it in exactly that way still has to be checked.

For the runner I add a start at 32760. The run takes 40 steps of 2 ticks, so it passes 32768, where a 16-bit value changes sign when it is read as signed. The present starts of 65520 and 0xFFFFFFF0 cover the wrap to zero but not this point. The stamps are meant to compare modulo 2^16, so the same expectations hold for all four starts.

The kick cases test the mirrored clip only at facing 256, where the side offset falls on z: 195 for the plain kick and 205 for the mirrored one. At facing 0 the same offset falls on x. The plain kick lands at x 105 and z 215, so the mirrored kick must land at x 95 with z still 215. An error that mirrored z instead of the side would satisfy the present table, and the case {95, 22, 215} catches it.

The kick test also counts releases only after all 20 steps, so a release in the very first step would still count as one. The clip's window opens at frame 10, and three steps are 6 ticks. I therefore check that g_releases is still 0 at that point and then run the remaining 17 steps. I stay well short of the opening so that the check does not depend on how the step containing frame 10 is handled.

The slide check covers only 20 units along x and never looks at z. The parameterized version uses the pairs (20, 0), (0, 20) and (-12, 8), each over 4 ticks, and compares both axes. For the last pair that means minus 3 and 2 units a tick, which are whole numbers, so exact equality with dx * ONE and dz * ONE is fair. Three steps are 6 ticks, which leaves room for the whole slide. A slide that leaked into the other axis now fails.

The refusals stay together in one test: a slide during a running cycle, one of no length and one of no ticks. The variant test still starts the kick and runs three steps before it sets the mode. Today those checks run with a kick under way, and I do not want to change their starting point silently while moving them. A small steps helper in the fixture replaces the repeated counting loops here.

None of the old expectations is relaxed or lost. The bands, ids, ball points, lean values and return codes remain as they are, and only the streamed start tick goes, because gtest prints it. The test names do change, so anyone who filters on LeanSlideAndVariants has to use the new names. The slide pairs need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // playing animation, chained follow-ups that start where the body is, and the
 // ball release of a kick raised once at the world contact point.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/source/match/ball.h"
 #include "pc/source/match/matchcore.h"
@@ -112,6 +114,10 @@
     Animate_tick(2 * ONE);
     Match_playState()->updatingPlayer = &p;
     Loco_update(&p.loco, 2);
+  }
+  void steps(int n)
+  {
+    for (int i = 0; i < n; i++) step();
   }
   World w;
   PlayerObject p;
@@ -151,12 +157,22 @@
       EXPECT_EQ(c.pendingSpeed, k.playback) << k.speed;
     }
   }
+}
+
+TEST_F(Controller, CycleHoldsItsBandForThirtyTicks)
+{
+  AnimController &c = p.anim;
+  c.animFlags = 0;
   // A cycle keeps its own band for 30 ticks after it starts, then falls back
   // to the first row's band; the 16-bit stamp holds across the tick wrap.
   struct {
     uint32_t now, start;
     int band;
-  } holds[] = {{100, 100, 3}, {131, 100, 2}, {65530, 65530, 3}, {65561, 65530, 2}, {0xFFFFFFF0u, 0xFFFFFFF0u, 3}};
+  } holds[] = {
+      {100, 100, 3},     {129, 100, 3},     {131, 100, 2},
+      {65530, 65530, 3}, {65559, 65530, 3}, {65561, 65530, 2},
+      {0xFFFFFFF0u, 0xFFFFFFF0u, 3}, {13, 0xFFFFFFF0u, 3}, {15, 0xFFFFFFF0u, 2},
+  };
   for (auto h : holds) {
     Match_clock()->matchTicks = h.now;
     c.gaitHoldUntil = uint16_t(h.start + 30);
@@ -167,7 +183,11 @@
     Animate_chooseGaitAnim(&c);
     EXPECT_EQ(c.mode, h.band) << h.now;
   }
-  Match_clock()->matchTicks = 0;
+}
+
+TEST_F(Controller, StandingPoseGivesWayNearTheTarget)
+{
+  AnimController &c = p.anim;
   // Near the target in open play the standing pose gives way to animation 4.
   c.mode = 0;
   p.loco.gait = 0;
@@ -177,31 +197,32 @@
   EXPECT_EQ(Animate_chooseGaitAnim(&c), 4);
 }
 
-TEST_F(Controller, RunnerChangesCycleAsHeSpeedsUp)
-{
-  // The controller's 16-bit tick stamps keep working across 65536 ticks.
-  for (uint32_t start : {0u, 65520u, 0xFFFFFFF0u}) {
-    TearDown();
-    SetUp();
-    Match_clock()->matchTicks = start;
-    Animate_resetToDefaultPose(&p.anim, 0);
-    Loco_setTarget(&p.loco, Point3{100, 0, 3000});
-    Loco_setAccel(&p.loco, 0x8000);  // a gradual start passes through the bands
-    int32_t lastMode = 0, changes = 0;
-    for (int i = 0; i < 40; i++) {
-      p.loco.speedCap = p.loco.runSpeed;
-      step();
-      if (p.anim.mode != lastMode)
-        changes++;
-      lastMode = p.anim.mode;
-    }
-    EXPECT_GT(p.loco.posZ, 400) << start;
-    EXPECT_EQ(p.anim.mode, Animate_forwardBands[p.anim.mode][6]) << "running at 6 in his band";
-    EXPECT_GE(changes, 2) << start;
-    EXPECT_EQ(p.anim.record->id, Animate_cycleIds[0][0][p.anim.mode]) << start;
-    EXPECT_NE(p.anim.motion->speed, 0);
-  }
-}
+// The controller's 16-bit tick stamps keep working across 65536 ticks, and
+// where their top bit changes.
+class ControllerFromTick : public Controller, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ControllerFromTick, RunnerChangesCycleAsHeSpeedsUp)
+{
+  Match_clock()->matchTicks = GetParam();
+  Animate_resetToDefaultPose(&p.anim, 0);
+  Loco_setTarget(&p.loco, Point3{100, 0, 3000});
+  Loco_setAccel(&p.loco, 0x8000);  // a gradual start passes through the bands
+  int32_t lastMode = 0, changes = 0;
+  for (int i = 0; i < 40; i++) {
+    p.loco.speedCap = p.loco.runSpeed;
+    step();
+    if (p.anim.mode != lastMode)
+      changes++;
+    lastMode = p.anim.mode;
+  }
+  EXPECT_GT(p.loco.posZ, 400);
+  EXPECT_EQ(p.anim.mode, Animate_forwardBands[p.anim.mode][6]) << "running at 6 in his band";
+  EXPECT_GE(changes, 2);
+  EXPECT_EQ(p.anim.record->id, Animate_cycleIds[0][0][p.anim.mode]);
+  EXPECT_NE(p.anim.motion->speed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, ControllerFromTick, ::testing::Values(0u, 32760u, 65520u, 0xFFFFFFF0u));
 
 TEST_F(Controller, PlayingAnimationIsNotRestartedUntilItEnds)
 {
@@ -240,38 +261,39 @@
   EXPECT_NEAR(p.loco.fixZ, root.z, 8 * ONE);
 }
 
-TEST_F(Controller, KickReleasesTheBallOnceAtTheContactPoint)
-{
-  struct Case {
-    int id;
-    int32_t facing;
-    Point3 ball;
-  } cases[] = {
-      {KICK, 256, {115, 22, 195}},
-      {KICK_MIRRORED, 256, {115, 22, 205}},
-      {KICK, 0, {105, 22, 215}},
-  };
-  for (const Case &k : cases) {
-    if (&k != cases) {
-      TearDown();
-      SetUp();
-    }
-    BallRecord &b = *Ball_record();
-    b.owner = b.dribbler = &p;
-    Animate_play(&p.anim, k.id, nullptr, k.facing);
-    for (int i = 0; i < 20; i++) step();
-    // The window opens and releases within one step: the ball is carried to
-    // the contact point and let go there.
-    EXPECT_EQ(g_releases, 1) << k.id;
-    EXPECT_FALSE(p.anim.ctrlFlags & AC_CARRY);
-    EXPECT_EQ(g_ballAtRelease.x, k.ball.x) << k.id << " " << k.facing;
-    EXPECT_EQ(g_ballAtRelease.y, k.ball.y) << k.id << " " << k.facing;
-    EXPECT_EQ(g_ballAtRelease.z, k.ball.z) << k.id << " " << k.facing;
-    EXPECT_EQ(p.anim.record->id, Animate_resolveId(ANIM_STAND)) << "the kick chained to its follow-up";
-  }
-}
-
-TEST_F(Controller, LeanSlideAndVariants)
+struct KickCase {
+  int id;
+  int32_t facing;
+  Point3 ball;
+};
+class ControllerKick : public Controller, public ::testing::WithParamInterface<KickCase> {};
+
+TEST_P(ControllerKick, ReleasesTheBallOnceAtTheContactPoint)
+{
+  const KickCase k = GetParam();
+  BallRecord &b = *Ball_record();
+  b.owner = b.dribbler = &p;
+  Animate_play(&p.anim, k.id, nullptr, k.facing);
+  steps(3);
+  EXPECT_EQ(g_releases, 0) << "released before the window, " << k.id << " " << k.facing;
+  steps(17);
+  // The window opens and releases within one step: the ball is carried to
+  // the contact point and let go there.
+  EXPECT_EQ(g_releases, 1) << k.id << " " << k.facing;
+  EXPECT_FALSE(p.anim.ctrlFlags & AC_CARRY);
+  EXPECT_EQ(g_ballAtRelease.x, k.ball.x) << k.id << " " << k.facing;
+  EXPECT_EQ(g_ballAtRelease.y, k.ball.y) << k.id << " " << k.facing;
+  EXPECT_EQ(g_ballAtRelease.z, k.ball.z) << k.id << " " << k.facing;
+  EXPECT_EQ(p.anim.record->id, Animate_resolveId(ANIM_STAND)) << "the kick chained to its follow-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ControllerKick,
+                         ::testing::Values(KickCase{KICK, 256, {115, 22, 195}},
+                                           KickCase{KICK_MIRRORED, 256, {115, 22, 205}},
+                                           KickCase{KICK, 0, {105, 22, 215}},
+                                           KickCase{KICK_MIRRORED, 0, {95, 22, 215}}));
+
+TEST_F(Controller, FatigueLeanByLevel)
 {
   AnimController &c = p.anim;
   struct {
@@ -281,14 +303,39 @@
     Animate_setFatigueLevel(&c, f.level);
     EXPECT_EQ(c.fatigueLean, f.lean) << f.level;
   }
+}
+
+TEST_F(Controller, SlideIsRefusedInACycleAndWhenEmpty)
+{
+  AnimController &c = p.anim;
   EXPECT_EQ(Animate_setSlide(&c, 10, 0, 5), 0) << "a running cycle does not slide";
   Animate_play(&c, KICK, nullptr, 0);
   EXPECT_EQ(Animate_setSlide(&c, 0, 0, 5), 0);
   EXPECT_EQ(Animate_setSlide(&c, 10, 0, 0), 0);
-  ASSERT_EQ(Animate_setSlide(&c, 20, 0, 4), 1);
-  const int32_t x0 = p.loco.fixX;
-  for (int i = 0; i < 3; i++) step();
-  EXPECT_EQ(p.loco.fixX - x0, 20 * ONE) << "the slide is spread over its ticks";
+}
+
+// Slides across and along the pitch: dx, dz.
+class ControllerSlide : public Controller, public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(ControllerSlide, MovesTheBodyByTheWholeSlide)
+{
+  const int32_t dx = GetParam().first, dz = GetParam().second;
+  Animate_play(&p.anim, KICK, nullptr, 0);
+  ASSERT_EQ(Animate_setSlide(&p.anim, dx, dz, 4), 1);
+  const int32_t x0 = p.loco.fixX, z0 = p.loco.fixZ;
+  steps(3);
+  EXPECT_EQ(p.loco.fixX - x0, dx * ONE) << "the slide is spread over its ticks";
+  EXPECT_EQ(p.loco.fixZ - z0, dz * ONE) << "the slide is spread over its ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ControllerSlide,
+                         ::testing::Values(std::make_pair(20, 0), std::make_pair(0, 20), std::make_pair(-12, 8)));
+
+TEST_F(Controller, VariantsByCarryStateAndBand)
+{
+  AnimController &c = p.anim;
+  Animate_play(&c, KICK, nullptr, 0);
+  steps(3);
   c.mode = 2;
   c.animFlags = 0x2001;
   EXPECT_EQ(Animate_playVariant(&c, 0, 0), 1);
